The tests for `graphemeLength` use only well-formed UTF-8. The function also promises to accept ill-formed UTF-8 and to count each ill-formed part as the U+FFFD that would repair it, but no check holds it to that. An error there would split or merge characters in damaged input unnoticed.

Please cover ill-formed input, both with hand-picked cases of fixed length and in the random comparison with ICU. The hand-picked count table should also confirm `graphemeLength`. A zero or overlong length should fail the test instead of hanging it or reading past the text. Keep the existing checks and random texts.

The random test builds each text from `alphabet` through `appendCodePoint`, cuts it by repeated calls to `graphemeLength`, and compares the pieces with those of the ICU character break iterator. Every entry of `alphabet` is a proper code point, so every text that reaches `graphemeLength` there is well-formed UTF-8. The comparison is strong on the breaking rules and says nothing about broken bytes.

The header promises more than that. `graphemeLength` may be given ill-formed UTF-8, and each ill-formed part counts as the U+FFFD that would repair it. Decoding damaged bytes and applying the break rules meet at exactly this point. A mistake there could make a truncated sequence count as two characters, or detach a combining mark that belongs to the replacement character before it.

I want two kinds of check, because they fail in different ways. A small table fixes byte lengths that a reader can verify by hand from the rule about maximal subparts. The random comparison then mixes ill-formed parts with the break classes in `alphabet`, which gives combinations that nobody would write down. The table explains a failure quickly, and the random texts reach further.

One row of the table is `"\xe2\x82\u200d"`. The first two bytes start a three-byte sequence that is never finished, so they form one ill-formed part and count as one U+FFFD. The joiner that follows takes three bytes and attaches to whatever precedes it, so the first character is 5 bytes long. At present no check passes such a text to `graphemeLength`, so a result of 2 would go unnoticed. With the row in place, a result of 2 fails.

The other rows cover the remaining shapes. In `"\xed\xa0\x80"`, an encoded surrogate, the byte 0xED cannot be followed by 0xA0, so the first part is a single byte. The same holds for `"\xf4\x90\x80\x80"`, which would lie above the last code point, and for the overlong `"\xc0\xaf"`. `"\xe2\x82"` ends in the middle of a sequence and must give 2. `"\u0600\xff"` has a prepend mark that joins the replacement character after it, so its length is 3. `"\r\xff"` must break after the carriage return, so its length is 1.

For the random part, the ICU side cannot simply be given the broken bytes, because the comparison would then also depend on how `fromUTF8` repairs them. I use `repairedUtf8` from the same base library instead, whose header describes it as replacing each maximal subpart by one U+FFFD. The reference cuts the repaired text. Our side cuts the damaged text as it is, and each resulting piece is repaired afterwards. If `graphemeLength` keeps its promise, the two lists are equal.

Repairing piece by piece is sound only if it gives the same result as repairing the whole. It does when the cuts fall between parts, because a truncated sequence is one maximal subpart whether a different character or the end of the piece follows it. If `graphemeLength` cut inside such a part, for example between `\xe2` and `\x82`, the two pieces would repair to two U+FFFD where the whole text has one. The lists would then differ, which is the failure I want to see.

As an example, take a round that draws `a` and then U+0301, with the part `\xe2\x82` put between them in the damaged copy. Today only the well-formed text exists, and it is one character of 3 bytes. The damaged copy must be cut into `a` with 1 byte and a second character of 4 bytes, the broken part together with the mark. After repair these pieces are `a` and U+FFFD with U+0301, which is also how the reference should cut the repaired text.

I considered overwriting or erasing random bytes of a finished text. That can produce arbitrary code points, and the comparison could then depend on rules that differ between Unicode versions, which `alphabet` does not set out to cover. A fixed list of ill-formed parts is more predictable. When two of them happen to join, as `\xe2\x82` and `\x80` do, they form U+2080, and `\xf0\x9f\x91` with `\xbf` forms an emoji. Such joins are welcome, because the decoder then has to recognise a valid sequence where a truncated one would otherwise stand.

The well-formed texts should not change just because damage is added. The damage therefore draws from its own `std::mt19937`, while the generator seeded with 5 makes the same draws in the same order as before. Each round builds both strings from the same code points, and up to two ill-formed parts follow each code point in the damaged one. The existing 20,000 comparisons remain as they are, and every round gains a damaged counterpart.

Both comparisons need the same two operations, so they move out of the loop into functions. One cuts with the ICU iterator and the other cuts with `graphemeLength`. The iterator is still created once in the test and passed by reference, because creating it anew for 40,000 texts would be wasteful. It may keep a reference to the last `UnicodeString` it was given, but the string already goes out of scope at the end of each round today, and `setText` runs before every use.

The present loop carries a comment that it never ends if a length is zero on a non-empty rest. With broken bytes as input that risk deserves a real check, and so does a length beyond the end, since `remove_prefix` with too large a value is undefined behaviour. A truncated sequence at the end of a text is where a decoder would most easily claim too much. The cutting function therefore reports a failure for either length and stops, so the test ends with a message.

Once that function exists, the hand-picked count table can use it too. Those rows now check `graphemeCount`, `hasExactlyGraphemes` and `hasFewerGraphemes`, but `graphemeLength` only indirectly at best. Comparing the number of pieces with the expected count ties it to the same human-checked numbers, independently of ICU's iterator.

I keep the ill-formed cases to `graphemeLength`. The header states the promise about broken input in that function's description and does not repeat it for `graphemeCount`, `graphemePrefix` or the two predicates. They probably build on the same cutting, but a test should not make that a contract by accident. The comment at the top of the file has to mention the new coverage, and `<string_view>` is now worth including directly, since the helper's signature and the new tables use it.

@@ -3,7 +3,9 @@
  * texts fixes the counts for combining marks, CR LF, emoji sequences, regional indicators, Hangul,
  * prepend marks and joiners, and each count is cross-checked with hasExactlyGraphemes and
  * hasFewerGraphemes. isPlainLetter is checked over every code point. graphemeLength is compared
- * with the ICU character break iterator on random texts.
+ * with the ICU character break iterator on random texts, once well-formed and once with ill-formed
+ * parts mixed in. It must also cut the hand-picked texts into as many characters as the table says,
+ * and a second table fixes the byte lengths that it gives around ill-formed parts.
  */
 #include "base/Graphemes.h"
 
@@ -15,12 +17,40 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
 
 namespace brindlet {
 namespace {
+
+// The characters of well-formed UTF-8 as the ICU break iterator cuts them.
+std::vector<std::string> referenceCharacters(icu::BreakIterator& oracle, const std::string& text) {
+    std::vector<std::string> characters;
+    const auto wide = icu::UnicodeString::fromUTF8(text);
+    oracle.setText(wide);
+    for (auto start = oracle.first(), end = oracle.next(); end != icu::BreakIterator::DONE;
+         start = end, end = oracle.next())
+        wide.tempSubStringBetween(start, end).toUTF8String(characters.emplace_back());
+    return characters;
+}
+
+// The characters of any bytes as repeated calls of graphemeLength cut them.
+std::vector<std::string> cutCharacters(std::string_view rest) {
+    std::vector<std::string> characters;
+    while (!rest.empty()) {
+        const auto length = graphemeLength(rest);
+        // A length of zero would keep this loop running for ever.
+        if (length == 0 || length > rest.size()) {
+            ADD_FAILURE() << "length " << length << " with " << rest.size() << " bytes left";
+            break;
+        }
+        characters.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return characters;
+}
 
 TEST(GraphemeCount, CountsCharactersAsAPersonDoes) {
     struct Row {
@@ -55,6 +85,7 @@
     // above it.
     for (const auto& [text, count] : rows) {
         EXPECT_EQ(graphemeCount(text), count) << text;
+        EXPECT_EQ(cutCharacters(text).size(), count) << text;
         EXPECT_TRUE(hasExactlyGraphemes(text, count)) << text;
         EXPECT_FALSE(hasExactlyGraphemes(text, count + 1)) << text;
         EXPECT_TRUE(hasFewerGraphemes(text, count + 1)) << text;
@@ -85,6 +116,31 @@
     }
 }
 
+TEST(GraphemeLength, TakesEachIllFormedPartAsOneReplacementCharacter) {
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+    };
+    // The length is that of the first character only, in bytes of the text as it stands.
+    const Row rows[] = {
+        {"\x80\x80", 1},
+        {"\xc0\xaf", 1},
+        {"\xe2\x82", 2},
+        {"\xe2\x82z", 2},
+        {"\xf0\x9f\x91\xf0\x9f\x91\x80", 3},
+        {"\xed\xa0\x80", 1},
+        {"\xf4\x90\x80\x80", 1},
+        {"a\xff", 1},
+        {"\r\xff", 1},
+        // Marks and joiners attach to the replacement character as to any other.
+        {"\xff\u0301z", 3},
+        {"\xe2\x82\u200d", 5},
+        {"\u0600\xff", 3},
+    };
+    for (const auto& [text, length] : rows)
+        EXPECT_EQ(graphemeLength(text), length) << testing::PrintToString(text);
+}
+
 TEST(GraphemePrefix, CutsBetweenCharacters) {
     EXPECT_EQ(graphemePrefix("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
     EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
@@ -101,29 +157,33 @@
         0x200D, 0x200C, 0x00AD, 0x0600,  0x06DD,  0x0903,  0x093F,  0x1100,  0x1161,
         0x11A8, 0xAC00, 0xAC01, 0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F468, 0x1F469, 0x1F3FD,
         0x2764, 0xFE0F, 0x00A9, 0x2028,  0xE0061, 0xE007F, 0x3042,  0x1F600, 0x0E33};
+    // Ill-formed on their own; a truncated one may become whole when a stray byte follows it.
+    const std::string_view fragments[] = {"\x80",     "\xbf",         "\xc0",     "\xe2\x82",
+                                          "\xed\xa0", "\xf0\x9f\x91", "\xf4\x90", "\xff"};
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> oracle(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
-    std::mt19937 random(5);
+    // The damage has its own generator, so that it does not alter the well-formed texts.
+    std::mt19937 random(5), damage(6);
     for (int round = 0; round < 20'000; ++round) {
-        std::string text;
+        std::string text, damaged;
         // Texts run from 0 to 11 code points, so the empty text is covered too.
-        for (auto left = random() % 12; left > 0; --left)
-            appendCodePoint(text, alphabet[random() % std::size(alphabet)]);
-        std::vector<std::string> ours, theirs;
-        // Each graphemeLength must be positive on a non-empty rest, or this loop never ends.
-        for (std::string_view rest = text; !rest.empty();) {
-            const auto length = graphemeLength(rest);
-            ours.emplace_back(rest.substr(0, length));
-            rest.remove_prefix(length);
+        for (auto left = random() % 12; left > 0; --left) {
+            const char32_t c = alphabet[random() % std::size(alphabet)];
+            appendCodePoint(text, c);
+            appendCodePoint(damaged, c);
+            for (auto extra = damage() % 3; extra > 0; --extra)
+                damaged += fragments[damage() % std::size(fragments)];
         }
-        const auto wide = icu::UnicodeString::fromUTF8(text);
-        oracle->setText(wide);
-        for (auto start = oracle->first(), end = oracle->next(); end != icu::BreakIterator::DONE;
-             start = end, end = oracle->next())
-            wide.tempSubStringBetween(start, end).toUTF8String(theirs.emplace_back());
-        ASSERT_EQ(ours, theirs) << testing::PrintToString(text);
+        ASSERT_EQ(cutCharacters(text), referenceCharacters(*oracle, text))
+            << testing::PrintToString(text);
+        // Cutting and then repairing must give the same as repairing and then cutting.
+        std::vector<std::string> repaired;
+        for (const auto& character : cutCharacters(damaged))
+            repaired.push_back(repairedUtf8(character));
+        ASSERT_EQ(repaired, referenceCharacters(*oracle, repairedUtf8(damaged)))
+            << testing::PrintToString(damaged);
     }
 }
 
